After purge, merge or replace, and probably some uses of remove and dissolve, the session still points at doodles that no longer exist. Their ids stay selected, so later commands on the selection get dead names. Merging or renaming a doodle also loses the user's place.

Doodles that these five commands delete or forget should leave the selection, while surviving ones stay selected. After a merge or replace, the resulting doodle should take over the selection and focus of those that disappeared. After a merge, its layer should likewise take over from vanished active layers and a vanished current layer.

The session holds several references to doodles by plain id: the selection, the focus in `display->rotation`, the layer mask and the current layer. The structural commands delete or rename what those ids stand for, but they settle only part of the consequences. `Purge::execute` takes vanished layers out of the mask, and `Merge::execute` swaps the merged doodles for the new name in the view. None of the five commands touches the selection.

This matters because the render shows the selection. The view's repair drops entries without a record and then puts the selected ids back, so a doodle that was purged while selected returns as a row with no record behind it. After a merge, that defeats the `removeAll(targets)` call in `Merge::execute`: the merged names leave the view and come back at the next render.

A stale selection also damages later work. `mergeDoodles` answers DOODLE_NOT_FOUND for a doodle without a record, so one dead id is enough to refuse a later merge of the selection. There is a quieter effect as well. If the user makes a new doodle with the old name, it is selected from the start although nobody selected it.

The test for a dead id should be the node cache after the core has run, not the result code. `purgeDoodles` can stop halfway with FAILED, in which case the earlier deletions stay done. `removeDoodles` returns OK whether it forgets a doodle or hangs it under "origin". Asking whether the record still exists covers success, refusal and partial failure with one question, and `Purge::execute` already uses the same approach for layers through `hasLayer`.

So `deselectGoneDoodles` walks the targets, skips each one that still has a record and erases the others from the selection. It returns whether one of them was selected, because merge and replace need to know that. I walk the targets and not the whole selection on purpose. An id that died for another reason, such as a file deleted outside wumbix, is not this command's business, and the display has its own way to draw such a row.

For purge, take a selection of {a, b, d} and the targets a and b, where a is deleted and the file system then refuses b. Under the present lines the selection is still {a, b, d} afterwards. Under the new lines it is {b, d}: the user keeps the doodle that could not be purged and can try it again. When the purge is refused before anything changes, every target still has its record, so the selection stays as it was.

The mask loop in `Purge::execute` moves into `deactivateGoneLayers` with the same condition, since merge needs it too. An id leaves the mask only when the connectome has no layer of that name. The only addition is a return value saying whether one of the vanished layers was active, which purge ignores.

Merge and replace differ from purge because the doodle does not simply vanish: another one takes its place. Dropping the old ids would be correct but unhelpful, because the user would end up with nothing selected right after choosing what to merge. `handOverDoodles` therefore selects the heir when a vanished doodle was selected, and moves the focus to the heir when the focus was on a vanished one. If the focus were left alone, the render's repair would have to pick some other entry, and the user would lose their place after a plain rename.

Layers need the same treatment in a merge, because `mergeDoodles` folds the nested maps of the merged doodles into a layer named after the new one. Say the user works inside layer a, with the mask {a} and the current layer a, and merges a and b into c while both are selected and the focus is on a. Today the selection stays {a, b}, the focus stays a, and the mask and the current layer both name a layer that is gone. With `handOverLayers` the selection is {c}, the focus is c, the mask is {c} and the current layer is c, so the user is still looking at the same nested map.

Both hand-over helpers check that the heir exists before pointing anything at it. Without a record for the heir, the vanished ids still leave the selection but nothing replaces them; without a layer of its name, the vanished layers only leave the mask. In merge the calls sit inside the existing condition `r == OK || refusal.acted`, so a refusal before the first change hands nothing over. When the purge at the end of a merge fails, only the merged doodles that are really gone are replaced, and the survivors stay selected beside the new one.

Replace does not always drop the old doodle, and the record check handles that without a special case. With the selection {a, x}, replacing a by z leaves {a, x} today even when a's file was renamed to z. With the change it is {x, z} once a's record is gone, and still {a, x} when the core keeps a. I put the call in `onSuccess`, next to the view update, since a failed replace drops nothing. It needs no layer step, because `replaceDoodle` drops a doodle only when it bears no layer.

Remove and dissolve need only the deselection. A removed doodle that is hung under "origin" keeps its record and so stays selected; a forgotten one does not. For dissolve, the core takes an abstract top-level layer doodle out of the graph, and its record probably goes with it. If the record stays, the call does nothing, so it is safe either way. Dissolve leaves the mask to the render's repair, as it does now, because nobody takes over a dissolved layer.

I considered filtering dead ids wherever the selection is read. That would repeat the check in every reader, and it would still let a reused name come back selected. It also could not pass the selection on to the merged doodle, since by then nobody knows which doodle took over. Settling the references where the doodle disappears is the only place with both facts at hand.

Tests should pin the selection after a full purge, a refused purge and a purge that stops halfway. For merge they should check the selection, focus, mask and current layer, once with the merged doodles selected and active, and once with none of them so, where all four must stay untouched. For replace, one case should rename a selected and focused file doodle and another should keep the old doodle. A remove case should cover both a forgotten doodle and one hung under "origin". The result codes and the messages are the same as before in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Implements the structural editing commands. Each parses its targets either from the session's
  * line stream or from the selection. Each then hands the connectome, node cache and layer mask to
- * a core routine and keeps the display's view in step with the result. Commands that touch files
+ * a core routine and keeps the display's view in step with the result. Doodles that a command
+ * deletes or forgets leave the selection; where another doodle takes their place, it takes over
+ * the selection, the focus and the active layers that they held. Commands that touch files
  * first check the workspace with workspaceInPlaceOrReport. When the core refuses, it describes why
  * in a Refusal or an error code, and the command turns that into a message.
  */
@@ -54,6 +56,54 @@
   return targets.empty() ? FAILED : OK;
 }
 
+// The helpers below run after the core and ask the node cache and the connectome what is left, not
+// the result code: a command that stopped halfway has deleted some targets and kept others.
+
+// Takes the targets left without a record out of the selection; true when one was selected.
+bool deselectGoneDoodles(const std::unordered_set<std::string>& targets) {
+  ReplSession& session = *NormalCommand::session;
+  bool wasSelected = false;
+  for (const auto& id : targets) {
+    // A target that the core kept stays selected.
+    if (session.nodeCache.count(id)) continue;
+    if (session.selection.erase(id) > 0) wasSelected = true;
+  }
+  return wasSelected;
+}
+
+// Takes the targets whose layers no longer exist out of the mask; true when one was active.
+bool deactivateGoneLayers(const std::unordered_set<std::string>& targets) {
+  ReplSession& session = *NormalCommand::session;
+  bool wasActive = false;
+  for (const auto& id : targets) {
+    if (session.connectome.hasLayer(id)) continue;
+    if (session.layerMask.erase(id) > 0) wasActive = true;
+  }
+  return wasActive;
+}
+
+// Gives heir the place in the selection and the focus that targets without a record held.
+void handOverDoodles(const std::unordered_set<std::string>& targets, const std::string& heir) {
+  ReplSession& session = *NormalCommand::session;
+  const bool wasSelected = deselectGoneDoodles(targets);
+  // An heir without a record would only be another dead id.
+  if (!session.nodeCache.count(heir)) return;
+  if (wasSelected) session.selection.insert(heir);
+  std::string& focus = NormalCommand::display->rotation.focus;
+  if (targets.count(focus) && !session.nodeCache.count(focus)) focus = heir;
+}
+
+// Gives heir's layer the place in the mask, and as the current layer, that vanished layers of
+// targets held.
+void handOverLayers(const std::unordered_set<std::string>& targets, const std::string& heir) {
+  ReplSession& session = *NormalCommand::session;
+  const bool wasActive = deactivateGoneLayers(targets);
+  if (!session.connectome.hasLayer(heir)) return;
+  if (wasActive) session.layerMask.insert(heir);
+  std::string& current = session.currentLayer;
+  if (targets.count(current) && !session.connectome.hasLayer(current)) current = heir;
+}
+
 }  // namespace
 
 ResultCode Remove::parseArguments(std::istream&) { return readTargets(targets); }
@@ -63,6 +113,8 @@
       removeDoodles(session->connectome, session->nodeCache, targets, session->layerMask);
   // The view drops the targets whatever removeDoodles returned.
   display->view.removeAll(targets);
+  // A forgotten doodle leaves the selection; one hung under "origin" has its record and stays.
+  deselectGoneDoodles(targets);
   return r;
 }
 
@@ -75,11 +127,10 @@
   ResultCode r = purgeDoodles(session->connectome, session->nodeCache, targets,
                               session->workingDirectory, &refusal);
   if (r != OK) reportRefusal("purge", shownPath(refusal.id), refusal.reason);
-  // Only layers that are gone leave the mask, so that a refused purge changes nothing.
-  for (const auto& id : targets) {
-    // After a partial purge, only the targets whose layers no longer exist leave the mask.
-    if (!session->connectome.hasLayer(id)) session->layerMask.erase(id);
-  }
+  // Only what is gone leaves the mask and the selection, so that a refused purge changes nothing
+  // and a partial one leaves the surviving targets selected.
+  deactivateGoneLayers(targets);
+  deselectGoneDoodles(targets);
   return r;
 }
 
@@ -101,7 +152,10 @@
 ResultCode Dissolve::execute() {
   // Every refresh rebuilds them, and their members would be hung into the layer just removed.
   if (targets.count(BASE) || targets.count(META)) return FAILED;
-  return dissolveLayers(session->connectome, session->nodeCache, targets);
+  ResultCode r = dissolveLayers(session->connectome, session->nodeCache, targets);
+  // A layer doodle that went with its layer leaves the selection; the others stay selected.
+  deselectGoneDoodles(targets);
+  return r;
 }
 
 ResultCode Merge::parseArguments(std::istream&) {
@@ -130,11 +184,15 @@
     const char* action = refusal.acted ? "purge" : refusal.id == newName ? "merge into" : "merge";
     reportRefusal(action, shownPath(refusal.id), refusal.reason);
   }
-  // The view is updated both on success and when the merge was carried out but a later purge was
-  // refused.
+  // The view and the session are updated both on success and when the merge was carried out but a
+  // later purge was refused.
   if (r == OK || refusal.acted) {
     display->view.removeAll(targets);
     display->view.add(newName);
+    // The new doodle stands for the merged ones that are gone, and its layer holds their nested
+    // maps, so the user stays where they were.
+    handOverDoodles(targets, newName);
+    handOverLayers(targets, newName);
   }
   return r;
 }
@@ -200,8 +258,10 @@
 }
 
 void Replace::onSuccess() {
-  // On success the new name joins the view and a redraw is requested.
+  // On success the new name joins the view and a redraw is requested. When the old doodle was
+  // dropped, the new one also takes over its selection and focus; a kept one holds on to them.
   display->view.add(newName);
+  handOverDoodles({oldName}, newName);
   display->redrawPending = true;
 }
 
